The texts on the diagnostic window's three pages come from row fillers that the driver's web page uses too, but the window tests only look at them through the window. If the two views drifted apart, or a filler left an old text in a row, these tests would not notice. Please check that, for a range of declared, undeclared and faulty channels and interfaces, the rows obtained directly match what the window shows, including a fault recorded while the window is hidden. The entry-field corrections should be checked directly in the same way.

The tests of the pages all work through the view model: they set a field or a selection, let a tick or Enter refresh the page, and compare texts from a snapshot. That pins down what the window shows. It does not pin down the row fillers as functions that can be called on their own, and that matters because the web page shows the same rows.

PageRows.h declares FillInfoRows, FillInterfaceRows and FillChannelRows as giving the value rows as the window shows them, with the caller holding WindowLock. CorrectChannel and CorrectInterface are declared beside them and return the number in force together with the field's new text. These functions take a TData or a string, so a test can call them without any window at all.

The gap is easiest to see with a hidden window. The present test hides the window, records channel 300 with status 4, ticks, and still reads "-" in the channel row. That is right for the window, but nothing states what a reader of the driver state gets at that moment. With the new check, the filler called at the same point must give "300" while the window keeps its dash.

For the comparison I want the expected value to be the window's own rows and not a second set of literals. The literals already stand in the tests that go through the window. Copying them would double the upkeep and would not express the rule, which is that both ways of asking give the same rows. Comparing the whole arrays also covers any row that is added to a page later.

An equality alone could hide a mistake that both sides share, for example if my new tests set up the wrong field. So I keep a few literal anchors. Interface 2 with 25 confirmed queue entries and a comma separator must read "2,5" in the FIFO row. Channel 100 with read bytes 0xC4 and 0x09 and three decimals must read "2,500", and channel 5003 must read "1" from bit 4 of module 9.

The fillers write into an array that the caller supplies, so a row they skip would keep whatever was there before. The window probably passes the same arrays at each refresh, and there a skipped row would show a text from the previous selection. The three fixture helpers therefore fill the array with "stale" before the call. A forgotten row then differs from the window's row unless the window shows "stale" as well, which no test data contains.

The helpers also take WindowLock around the filler call, as the header demands. It is a plain std::mutex, so it must be free again before a refresh of the view model asks for it. Each helper returns its rows by value and releases the lock on return. The tests call the helper first and tick afterwards, so the lock is never requested twice by one thread.

On the info page I go through seven recorded states: no fault, the undeclared channel 250, the number 7000 outside the table, and channel 300 with statuses 4, 30, 99 and finally 0. The last state matters because the recorded number stays 300 while the fault is gone, and the lines just before the new test expect the all-clear text in that case. The rows are taken before the tick, so they cannot depend on the window having refreshed first.

For interfaces, the loop covers all sixteen numbers, of which the fixture declares only two, and it runs with both a point and a comma as decimal separator. The selection is set through ZobrazeneRozhrani and followed by a tick. I switch to the page once before the loop, because I do not want the test to rest on what SelectPage answers for a page that is already in view.

For channels, going through all 6001 numbers would add time and little else. I pick eight that differ in kind: both ends of the table, the undeclared 250, the fixture's 300, channel 400 on interface 0, a channel 1000 with counters, times and a fault, and the two channels whose values are anchored. Interface 2 also gets its demo flag, so the interface number row is compared with its marker.

The entry fields already have good tables of texts, numbers and results, so I reuse them rather than write new ones. For "7000" the channel table expects the number 6099 and the text "6099" after Enter; CorrectChannel must now return the same pair when it is called with "7000". For "02" the interface table keeps the text and gives 2, and CorrectInterface must do so too.

I also correct each corrected text a second time and expect it to stay as it is. An operator who presses Enter twice should not see the field change again. This holds for plain results such as "99", and equally for texts that are kept as typed, such as "+300" and "000100".

One thing I leave out on purpose is overlong names and texts. OrizniText belongs to TDrvDialog, so whether the cut to 42 happens in the fillers or in the view model still has to be checked. The data in the new tests stays short, which means the comparisons hold in either case and claim nothing about the cut.

Nothing in the driver has to change for this, and the checks that stand today keep their expectations. Besides the include of PageRows.h, which the tests should name now that they call its functions themselves, everything fits into the existing fixture and tables. If one of the new comparisons fails later, its message carries the channel, interface or typed text, so the differing case is known at once.

@@ -12,6 +12,7 @@
 #include "base/Cp1250.h"
 #include "config/Model.h"
 #include "diag/DrvDialog.h"
+#include "diag/PageRows.h"
 
 #include "support/Text.h"
 #include "support/Wait.h"
@@ -123,6 +124,31 @@
     void ClearChannelField() { Dialog().SetChannelFieldText(""); }
     void ClearInterfaceField() { Dialog().SetInterfaceFieldText(""); }
 
+    // The rows of a page straight from their filler, without the view model: the web page shows
+    // the same rows. They start with a stale text, so a row the filler leaves alone shows up as a
+    // difference. The fillers want WindowLock held.
+    TInfoRows FilledInfo() {
+        TInfoRows rows;
+        rows.fill("stale");
+        std::lock_guard g(d->WindowLock);
+        FillInfoRows(*d, rows);
+        return rows;
+    }
+    TInterfaceRows FilledInterface(uint32_t i) {
+        TInterfaceRows rows;
+        rows.fill("stale");
+        std::lock_guard g(d->WindowLock);
+        FillInterfaceRows(*d, i, rows);
+        return rows;
+    }
+    TChannelRows FilledChannel(uint32_t c) {
+        TChannelRows rows;
+        rows.fill("stale");
+        std::lock_guard g(d->WindowLock);
+        FillChannelRows(*d, c, rows);
+        return rows;
+    }
+
     // Declared before dlg, so it is destroyed after the view model that was constructed from it.
     std::unique_ptr<TData> d;
     std::unique_ptr<TDrvDialog> dlg;
@@ -203,6 +229,24 @@
     EXPECT_EQ(z.Info[RInfo::Rozhrani], "-");
     EXPECT_EQ(z.Info[RInfo::Adresa], "-");
     EXPECT_EQ(z.Info[RInfo::Status], Cp("Komunikace v pořádku."_cp));
+}
+
+// Each recorded fault must read the same straight from the filler as on the window.
+TEST_F(Window, InfoRowsAreTheSameWithoutTheWindow) {
+    struct TFault {
+        uint32_t channel;  // recorded as the last faulty one
+        uint8_t status;    // of channel 300
+    };
+    const TFault faults[] = {
+        {0, 0}, {250, 0}, {7000, 0}, {300, 4}, {300, 30}, {300, 99}, {300, 0},
+    };
+    for (const auto& f : faults) {
+        d->PosledniChybnyKanal = f.channel;
+        d->Kanaly[300].Status = f.status;
+        // Taken before the tick, so the rows cannot depend on a refresh of the window.
+        const TInfoRows rows = FilledInfo();
+        EXPECT_EQ(rows, Tick().Info) << f.channel << " / " << int(f.status);
+    }
 }
 
 TEST_F(Window, IndicatorColoursInTheirPrecedence) {
@@ -341,6 +385,26 @@
     EXPECT_EQ(Tick().Rozhrani[RRozhrani::Fifo], "100,0");
     d->Fronty[1].PocetPotvrzenych = 1;
     EXPECT_EQ(Tick().Rozhrani[RRozhrani::Fifo], "0,1");
+}
+
+// All sixteen numbers, of which only 1 and 2 are declared, with either decimal separator.
+TEST_F(Window, InterfaceRowsAreTheSameWithoutTheWindow) {
+    d->Rozhrani[1].Demo = 1;
+    d->Rozhrani[2].Status = 4;
+    d->Rozhrani[2].Moduly[255].Status = 5;
+    d->Rozhrani[2].StatusKanalu[6099] = 1;
+    d->Fronty[2].PocetPotvrzenych = 25;
+    Page(TPage::Interface);
+    for (const char separator : {'.', ','}) {
+        d->Regional.DecimalSeparator = separator;
+        for (uint32_t i = 1; i <= 16; ++i) {
+            const TInterfaceRows rows = FilledInterface(i);
+            Dialog().ZobrazeneRozhrani = i;
+            EXPECT_EQ(rows, Tick().Rozhrani) << i << " with " << separator;
+        }
+    }
+    // One literal, so that the comparison above is known to run on the data set up here.
+    EXPECT_EQ(FilledInterface(2)[RRozhrani::Fifo], "2,5");
 }
 
 // ---- Channel page --------------------------------------------------------
@@ -456,6 +520,37 @@
     EXPECT_EQ(Tick().Kanal[RKanal::Cislo], "6099");
 }
 
+// One channel of each kind: both ends of the table, undeclared, in order, on an interface outside
+// the table, faulty with every number set, and the two ways to a value.
+TEST_F(Window, ChannelRowsAreTheSameWithoutTheWindow) {
+    d->Regional.DecimalSeparator = ',';
+    d->Rozhrani[2].Demo = 1;
+    SetUpChannel(400, 0, 3);
+    TKanal& k = SetUpChannel(1000, 2, 7);
+    k.Periferie = 3;
+    k.Subperiferie = 200;
+    k.StatusRegistr = 0xFF;
+    k.PocetVolani = 4000000000u;
+    k.DobaRS = 12;
+    k.DobaLAN = 40;
+    k.DobaCelkem = 57;
+    k.Status = 4;
+    TKanal& real = SetUpChannel(100, 1, 9);
+    real.DataCteni[0] = 0xC4;  // 2500 with three decimals
+    real.DataCteni[1] = 0x09;
+    real.DataCteni[3] = 3;
+    SetUpChannel(5003, 1, 9).Subperiferie = 4;
+    d->Rozhrani[1].Moduly[9].Data = 1u << 4;
+    Page(TPage::Channel);
+    for (const uint32_t c : {99u, 100u, 250u, 300u, 400u, 1000u, 5003u, 6099u}) {
+        const TChannelRows rows = FilledChannel(c);
+        Dialog().ZobrazenyKanal = c;
+        EXPECT_EQ(rows, Tick().Kanal) << c;
+    }
+    EXPECT_EQ(FilledChannel(100)[RKanal::Hodnota], "2,500");
+    EXPECT_EQ(FilledChannel(5003)[RKanal::Hodnota], "1");
+}
+
 // ---- Set-up and refresh rules --------------------------------------------
 
 TEST_F(Window, SetUp) {
@@ -503,6 +598,8 @@
     d->Kanaly[300].Status = 4;
     d->PosledniChybnyKanal = 300;
     EXPECT_EQ(Tick().Info[RInfo::Kanal], "-");
+    // The filler follows the driver state, not the window, and gives the fault already now.
+    EXPECT_EQ(FilledInfo()[RInfo::Kanal], "300");
     Dialog().SetVisible(true);
     Dialog().Minimise();  // minimised still counts as shown
     EXPECT_EQ(Tick().Info[RInfo::Kanal], "300");
@@ -551,6 +648,11 @@
         const TShown z = Dialog().Snapshot();
         EXPECT_EQ(z.Edit1, p.result) << p.text;
         EXPECT_EQ(z.Kanal[RKanal::Cislo], std::to_string(p.number)) << p.text;  // shown at once
+        // The correction called directly gives the same pair, and its text needs no second one.
+        const TChoice choice = CorrectChannel(p.text);
+        EXPECT_EQ(choice.Number, p.number) << p.text;
+        EXPECT_EQ(choice.Text, p.result) << p.text;
+        EXPECT_EQ(CorrectChannel(choice.Text).Text, choice.Text) << p.text;
     }
 }
 
@@ -568,6 +670,11 @@
         const TShown z = Dialog().Snapshot();
         EXPECT_EQ(z.Edit2, p.result) << p.text;
         EXPECT_EQ(z.Rozhrani[RRozhrani::Cislo], std::to_string(p.number)) << p.text;
+        // As for the channel field: the same pair without the window, stable when repeated.
+        const TChoice choice = CorrectInterface(p.text);
+        EXPECT_EQ(choice.Number, p.number) << p.text;
+        EXPECT_EQ(choice.Text, p.result) << p.text;
+        EXPECT_EQ(CorrectInterface(choice.Text).Text, choice.Text) << p.text;
     }
 }
 
